A mutex stays owned after the thread that owns it has ended. Ownership is given up when the owner itself releases the mutex, so if the owner returns or unwinds without doing so, threads waiting on the mutex block for good, and no other thread can release it on the owner's behalf.

When a thread ends while it owns mutexes, they should become free however many times it had acquired them, and parked waiters should wake so that one can take ownership. That waiter sees an ordinary successful wait. Explicit release, recursive waits and handle lifetime should behave as they do now.

MutexObject keeps its whole state in owner_ and recursion_. Signalled returns true for a thread when owner_ is 0 or equals that thread's id, and Acquire stores the id and adds a level. The path back to a free mutex is Release, which returns false unless the caller is the owner, and sets owner_ to 0 once recursion_ has dropped to 0.

The cause of the problem is that nothing ties ownership to the life of the owning thread. If that thread ends with the mutex held, owner_ keeps the id of a thread that can no longer call Release. Any other thread fails the ownership test, so the state cannot change again.

Take thread 2, which waits on a free mutex twice and then ends, and thread 3, which wants the same mutex. At present owner_ is 2 and recursion_ is 2 when thread 2 ends. Signalled(3) compares 2 with 0 and with 3 and returns false, so thread 3 sleeps. Release(3) returns false as well, because owner_ is not 3. There is no later event that would wake thread 3.

This matters in the rest of the program, where the DMA submission code and the playout transfers guard channels with these mutexes and release them explicitly. A thread that leaves early between the wait and the release probably takes the whole channel with it. On Windows the system frees such a mutex, so code written for that interface can reasonably expect the same here.

What I need is a hook that runs when a thread ends, and a way to know which mutexes it holds. A thread_local object provides both. HeldMutexes records the thread's id and its held mutexes, and its destructor runs at thread exit, whether the thread function returns or unwinds. This also covers threads that were not created through this layer's own calls, as long as they exit normally in the C++ sense.

The alternative is to have the thread code do the cleanup explicitly. MutexObject is private to this file, though, so that route would need a new declaration elsewhere, and it would miss threads started by other means. Another option is to let Signalled detect a dead owner, but it only receives the id of the waiting thread, and a parked waiter would still need someone to wake it. Freeing the mutex at exit solves both parts.

The list holds weak references. Strong ones would keep a mutex alive after its last handle is closed, merely because some thread had not released it, and that would change object lifetime. With weak_from_this, a mutex created with initial ownership and then closed without a release simply disappears. At thread exit entry.lock() gives null for it and the loop moves on. Remove also drops entries whose object is gone, and Add calls it first, so a thread that keeps abandoning closed mutexes does not build up stale entries.

Only the first level of ownership is recorded. Acquire adds an entry when recursion_ is 0, and Release takes it out when recursion_ comes back to 0, so a recursive owner has one entry however deep it goes. Add comes before owner_ is assigned, because push_back can throw on memory exhaustion. In that case the mutex remains free and is not left owned without a record.

At exit the destructor takes the dispatcher lock for each live mutex and calls Abandon with the stored id. Abandon checks that owner_ is still that id, clears all recursion levels at once and then does what the last Release does: it sets owner_ to 0 and calls WakeWaiters. I put that pair in a small Free helper, so that both routes to a free mutex wake waiters under the lock. In the destructor the shared reference is declared before the lock guard, so the lock is released before the reference is dropped.

In the example, thread 2's list has one entry for the mutex. When the thread ends, Abandon(2) sets recursion_ to 0 and owner_ to 0 and wakes thread 3. Signalled(3) now returns true, and Acquire(3) leaves owner_ at 3 and recursion_ at 1, exactly as if thread 2 had released twice.

Destruction order needs some care. Another thread_local object, or a static object on the main thread, may still use a mutex after HeldMutexes is gone, and passing through the definition of a destroyed thread_local is undefined behaviour. So a plain bool, held_mutexes_destroyed, is set first in the destructor, and CurrentHeldMutexes tests it before it reaches the definition. A mutex taken that late works as it does today but is not recorded. The thread id is stored when the list is constructed, so the destructor does not have to ask for it during teardown.

The list has no lock of its own, because it belongs to the thread that uses it. Release runs on the owner's thread, and the initial acquisition in CreateMutexA runs on the creating thread, so the comment there should now mention the list as well. I am assuming that the wait code also calls Acquire on the thread whose wait is satisfied, which is how waiters that wake and decide for themselves would work; that still has to be checked. If some path acquired for another thread, the entry would land in the wrong list, and the owner_ test in Abandon would keep it from freeing someone else's mutex.

The next owner is not told that the previous one ended without releasing. Windows reports that through a distinct wait result, but the wait result is chosen by the wait code, and Acquire returns void. The data guarded by the mutex may therefore be half updated when the waiter gets it. I accept that here, since a blocked channel is the worse outcome, and existing callers already handle a successful wait.

A test should let a thread acquire a mutex twice and end, join it with std::thread::join, and then expect a wait from the main thread to succeed and one ReleaseMutex to free it again. A second case should have the waiter parked before the owner ends, so that the wake itself is exercised. A third should release normally, let another thread take the mutex, and only then end the first thread, to show that the new owner keeps it. Joining through std::thread matters, because a thread handle may be signalled slightly before thread_local destructors run, which would make an immediate check racy.

@@ -4,12 +4,61 @@
  * under the dispatcher lock; the wait code reads the same state through Signalled and consumes it
  * through Acquire. A change that can satisfy a wait calls WakeWaiters before the lock is released,
  * so a parked waiter does not miss it.
+ *
+ * A mutex is also freed when the thread that owns it ends. For this each thread keeps a list of the
+ * mutexes it holds, and the destruction of that list at thread exit gives them up.
  */
 #include "win32_sync.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace win32 {
 
 namespace {
+
+// Set when the calling thread's list below has been destroyed. A plain bool, so it can still be
+// read by destructors that run later in the thread's exit.
+thread_local bool held_mutexes_destroyed = false;
+
+// The mutexes one thread owns, each listed once however often it was acquired. Only that thread
+// uses the list, so it needs no lock. The references are weak: being held does not keep a mutex
+// alive once its handles are closed.
+class HeldMutexes {
+ public:
+  HeldMutexes() : tid_(GetCurrentThreadId()) {}
+  // Runs at thread exit and frees what the thread still owns.
+  ~HeldMutexes();
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+  void Add(std::weak_ptr<KernelObject> mutex) {
+    // Matches no live mutex, so this drops stale entries only.
+    Remove(nullptr);
+    entries_.push_back(std::move(mutex));
+  }
+  // Drops the entry of `mutex`, and those whose mutex no longer exists.
+  void Remove(const KernelObject* mutex) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [mutex](const std::weak_ptr<KernelObject>& entry) {
+                                    auto object = entry.lock();
+                                    return !object || object.get() == mutex;
+                                  }),
+                   entries_.end());
+  }
+
+ private:
+  DWORD tid_;
+  std::vector<std::weak_ptr<KernelObject>> entries_;
+};
+
+// The calling thread's list, or null when thread exit has already destroyed it.
+HeldMutexes* CurrentHeldMutexes() {
+  // Tested first: control must not pass through the definition of a destroyed thread_local.
+  if (held_mutexes_destroyed) return nullptr;
+  thread_local HeldMutexes held;
+  return &held;
+}
 
 class MutexObject : public KernelObject {
  public:
@@ -19,6 +68,10 @@
   // lets it wait again without blocking on itself.
   bool Signalled(DWORD tid) const override { return owner_ == 0 || owner_ == tid; }
   void Acquire(DWORD tid) override {
+    // Listed before the state changes, so that the mutex stays free if the list cannot grow.
+    if (recursion_ == 0) {
+      if (HeldMutexes* held = CurrentHeldMutexes()) held->Add(weak_from_this());
+    }
     owner_ = tid;
     // Each satisfied wait adds a level: a thread that waits twice must release twice before owner_
     // returns to 0.
@@ -28,16 +81,39 @@
   bool Release(DWORD tid) {
     if (owner_ != tid || recursion_ == 0) return false;
     if (--recursion_ == 0) {
-      owner_ = 0;
-      WakeWaiters();
+      if (HeldMutexes* held = CurrentHeldMutexes()) held->Remove(this);
+      Free();
     }
     return true;
   }
+  // Gives up every level at once because thread `tid` is ending; does nothing if it is not the
+  // owner. Caller holds the dispatcher lock.
+  void Abandon(DWORD tid) {
+    if (owner_ != tid) return;
+    recursion_ = 0;
+    Free();
+  }
 
  private:
+  void Free() {
+    owner_ = 0;
+    WakeWaiters();
+  }
+
   DWORD owner_ = 0;
   unsigned recursion_ = 0;
 };
+
+HeldMutexes::~HeldMutexes() {
+  held_mutexes_destroyed = true;
+  for (const auto& entry : entries_) {
+    // Declared before the lock, so the reference is dropped after the lock is released.
+    auto mutex = std::static_pointer_cast<MutexObject>(entry.lock());
+    if (!mutex) continue;
+    std::lock_guard<std::mutex> lock(DispatcherLock());
+    mutex->Abandon(tid_);
+  }
+}
 
 class SemaphoreObject : public KernelObject {
  public:
@@ -137,7 +213,7 @@
   if (!CreationAllowed(ObjectType::Mutex, name)) return nullptr;
   auto object = std::make_shared<MutexObject>();
   // Done without the dispatcher lock, as no other thread can reach the object until it is
-  // inserted.
+  // inserted, and the list of held mutexes that Acquire adds it to is this thread's own.
   if (initial_owner) object->Acquire(GetCurrentThreadId());
   SetLastError(0);
   return InsertHandle(std::move(object), ALL_ACCESS);
